When a setting is stored that agent.conf does not have yet, its line always goes to the end of the file, even if the file already carries that setting commented out, such as "# relay.port = 7443". The active value then sits far from the comment describing it. A new setting should appear directly below its commented-out line, and at the end when there is none.

When `Set` finds no line with the key, `present` stays false and the new line goes to the back of `lines_`. That gives a correct file, but it ignores a common way of writing configuration files, where an optional setting is present as a comment with its default. Someone who opens the file at that comment sees the setting switched off and can easily miss the active line at the bottom. The relay server and the Lua binding both store settings through `CDom::Set`, so such lines do not come only from people editing by hand.

I want to keep the commented-out line and insert the active one right below it. Uncommenting the line in place would be the other obvious choice, but it would destroy the documented default, and the comment at the top promises that comments stay as they were. Grouping new keys by a shared prefix is also possible, but it would guess at a structure the file may not have. A commented-out assignment with exactly the same key is a much clearer sign of where the setting belongs.

Recognising such a line takes a small helper, `CommentedOutKey`. It trims the line, requires at least one leading '#', skips all leading '#' characters and returns the trimmed text before the first '='. A line made only of '#' characters, a comment without '=' and an ordinary setting all give an empty string. This cannot match a real key, because `CDom::Set` probably rejects empty names before it gets this far. Prose such as "# The port, default = 7443" yields "The port, default", which does not equal `relay.port`, so it attracts nothing.

Take a file with the lines "# relay.port = 7443" and "first.key = one", and a call that stores "9443" under `relay.port`. Today the result is those two lines followed by "relay.port = 9443". With the change, "relay.port = 9443" stands between them. If the first line were "# relay settings" instead, the helper would return an empty string and the new line would still go to the end. When several comments name the same key, I take the last one, so that the active line follows all the alternatives.

The insertion position starts at `lines_.end()`, so a file without a matching comment, or an empty one, gets what it gets now. Nothing modifies the vector while the loop looks for the place, so the iterator is still valid at the insertion. The order has no effect on the value read back, since this branch runs only when no active line has the key. A test should pin down the exact file text for a matching comment in the middle, for two matching comments, for "##relay.port=1" without blanks, and for a comment naming a longer key such as `relay.port.v6`, which must not match. It should also store the same key twice and expect a single active line.

@@ -1,7 +1,8 @@
 // The agent's settings: $KWA_HOME/agent.conf, "key = value" per line, '#' starts a
 // comment line. Read at first use and again when the home changes or someone else
 // rewrote the file; Set writes the file through, replacing it atomically, and keeps
-// comments, blank lines and lines it does not understand as they were.
+// comments, blank lines and lines it does not understand as they were. A setting new
+// to the file goes below the comment that holds it commented out, else to the end.
 #include "Internal.h"
 
 #include <KwaCore.h>
@@ -26,6 +27,19 @@
         return std::string();
     const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The key of a setting that is commented out ("# key = value"); empty for any other
+// line, be it a plain comment or a setting in force.
+std::string CommentedOutKey(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty() || trimmed[0] != '#')
+        return std::string();
+    const auto start = trimmed.find_first_not_of('#');
+    const auto equals = trimmed.find('=');
+    if (start == std::string::npos || equals == std::string::npos)
+        return std::string();
+    return Trim(trimmed.substr(start, equals - start));
 }
 
 // What identifies one version of the file, to notice changes made by others.
@@ -76,8 +90,16 @@
                 present = true;
             }
         }
-        if (!present)
-            lines_.push_back(Line{line, key});
+        if (!present) {
+            // Below the last comment that holds this setting, so that the value in
+            // force stands next to its documentation; without one, at the end.
+            auto place = lines_.end();
+            for (auto entry = lines_.begin(); entry != lines_.end(); ++entry) {
+                if (CommentedOutKey(entry->text) == key)
+                    place = entry + 1;
+            }
+            lines_.insert(place, Line{line, key});
+        }
         return Write();
     }
 
